The resampler test that checks eight outputs at a time against the one-by-one walk only compares the two walks with each other. If both lose the fraction between passes, or skip or repeat an input sample, they still agree and the test passes. It also compares only the total number of outputs. We want the joined output of consecutive passes held against the place in the input where each sample belongs, on every channel the test runs, including passes that stop between two input samples. The present comparisons of samples, fraction and history must stay.

The test at issue is EightAtATimeGiveTheOneByOneWalksSamples. For each of its pitches it runs the same six passes twice, once with the wide vector unit switched off and once with it on. It appends all outputs to outputs[wide], stores mFraction and mHistoryCount, and then requires the two runs to match. That is a good check of the vector path, but its only reference is the other walk.

The weakness is a fault that both walks share. Both are driven by the same request, the same step and the same history, and the two walks probably share most of the code around the inner loop. An error there reaches both lists in the same way. The test then finds equal sizes, equal samples, equal fractions and equal histories, and it passes.

Pitch 0.37 shows this with numbers. The step is 24248 in 16.16. If the first pass gives all 256 outputs, the walk has moved 256 * 24248 = 6207488, which is input sample 94 plus a fraction of 0.71875. The first output of the second pass therefore belongs at 94.71875, and on channel 0 of the ramp that is 0.01894375. If both walks dropped the fraction, they would both give 0.0188. The present lines accept that result, because 0.0188 equals 0.0188.

The input already contains what is needed to catch this. Ramp rises by 1/5000 per sample and adds the channel number, so it is linear until it starts over at sample 5000. Linear interpolation on a line gives the line itself. The right value at any fractional position is therefore the position divided by 5000, plus the channel. RampAt computes exactly that in double precision from a 16.16 position.

With that reference the rule for a whole run is short: output n of the joined stream belongs n steps into the input, no matter which pass produced it. ExpectOnTheRamp multiplies n by the step and compares. For the second pass at pitch 0.37 it expects 0.01894375 for output 256, so a result of 0.0188 is off by about 0.00014 and fails. The wide test applies this after its existing comparisons.

I considered writing a second resampler in the test, one that interpolates between neighbours with kFractionScale and compares bit for bit. That would repeat the arithmetic under test, and a mistaken idea of where a pass starts could easily be copied along with it. The closed formula knows nothing about passes, history or requests, which is why it can judge them. Exact equality between the two walks remains as a separate check, so no precision is given up there.

The formula does need a tolerance. The ramp values are floats, the interpolation rounds once more, and kFractionScale is slightly below 1/65536. On channel 2, where the values lie just above 2, these errors add up to less than 3e-7. I use 1e-6, which corresponds to 0.005 of an input sample. A slip of one whole input sample changes the value by 0.0002, which is 200 times the tolerance, so the check stays sharp.

The loop that drives the passes has to serve more than one test, so I move it into the fixture as RunPasses. It builds the resampler, sets the pitch, feeds the ramp as one unbroken stream and returns a WalkResult with the joined samples per channel, the output count of each pass, and the final step, fraction and history count. The present loop appends channel 0 and channel 1 of each pass to a single vector. Separate channels are necessary now, because the index in the stream has to be the output number.

Recording the count of each pass also tightens the wide comparison. At present only the total size is compared, so two walks that split the same number of outputs differently between passes would get past the size check, and the failure would show up only as a confusing sample mismatch. Comparing the lists of counts points to the pass that differs. Equal counts also mean equal lengths on each channel, so the loop that follows can safely index both walks.

Pitch 1.7 needs care. A pass of 256 outputs covers about 435 input samples, while a buffer holds 256, so the present loop limits what it supplies and accepts fewer outputs. I keep that limit in RunPasses. The rule about positions does not mind a short pass: the next output still belongs one step further on, and the input position advances by the number of samples actually given.

For the same reason I do not demand that each pass returns exactly the number wanted. How the request rounds when the walk stands between two samples is a detail of the resampler, and I would rather not fix it through this helper. RunPasses requires only that a pass gives at least one output and no more than were asked for. The lower bound matters, because otherwise a resampler that returned nothing would leave the ramp comparison with nothing to compare.

The wide test mixes long and short passes, but it runs only two channels and its purpose is the vector path. I therefore add a test for the joins themselves, InterpolatedPassesJoinIntoOneWalk, with three channels, pitches 0.5, 0.75 and 1.5, and passes of 13, 7, 100, 31, 8 and 90 outputs. These pitches are exact in 16.16, so the test can also require the step to equal the pitch times 65536. The longest pass at pitch 1.5 covers 150 input samples, well inside one buffer.

At pitch 0.5, a full first pass of 13 outputs ends with the walk at input position 6.5. Output 13 opens the second pass and belongs at 6.5 / 5000 = 0.0013 on channel 0, and at 2.0013 on channel 2. A walk that restarted on sample 6 would give 0.0012 there, and one that lost a sample would give 0.0015. Both lie at least 100 tolerances away. A swapped channel is wrong by a whole unit.

The rest of the wide test keeps its shape. It uses the same five pitches and the same six lengths, it still saves and restores the global flag around each run, and it still compares samples, fraction and history exactly. Only one of the two walks has to be held against the ramp, since by then the other has been shown to be equal to it. The runs stay far below sample 5000, so the formula never meets the point where the ramp starts over.

@@ -24,6 +24,22 @@
     return float(n % 5000) / 5000.0f + float(channel);
 }
 
+// The ramp at a 16.16 position, between samples too. It holds before the ramp starts over.
+double RampAt(uint64_t position, uint32_t channel) {
+    return double(position) / 65536.0 / 5000.0 + double(channel);
+}
+// Room for float rounding only: neighbouring ramp samples are 200 times as far apart.
+constexpr double kRampTolerance = 1e-6;
+
+// The joined output of several passes and the state the last one left.
+struct WalkResult {
+    Frame samples;
+    std::vector<uint32_t> counts; // outputs of each pass
+    uint32_t step = 0;
+    uint32_t fraction = 0;
+    uint32_t history = 0;
+};
+
 class Resampling : public DspRig {
 protected:
     // Request and process one pass directly: `given` input samples of the
@@ -45,6 +61,42 @@
         context->SetDataRate(rate);
         EXPECT_EQ(r->mDescriptor->mProcess(r, context, false), 1u);
         return context->GetSampleCount();
+    }
+    // Runs a new resampler for one pass per entry of `wanted`, with the ramp as one unbroken
+    // input stream.
+    WalkResult RunPasses(uint8_t channels, float pitch, const std::vector<uint32_t>& wanted) {
+        auto* r = Make<Resample>(Resample::GetDescriptor(), channels, channels);
+        Set(r, Resample::ATTRIBUTE_SETPITCH, pitch);
+        system->Process();
+        WalkResult walk;
+        walk.samples.resize(channels);
+        uint32_t position = 0;
+        for (const uint32_t count : wanted) {
+            const uint32_t needed = Request(r, count);
+            // At pitch 1.7 a full frame needs more input than a buffer holds, so the pass gets
+            // 256 samples and may give fewer outputs than wanted.
+            const uint32_t given = needed < kFrameSamples ? needed : kFrameSamples;
+            const uint32_t n = Process(r, position, given);
+            position += given;
+            EXPECT_GT(n, 0u) << pitch << " " << count;
+            EXPECT_LE(n, count) << pitch;
+            walk.counts.push_back(n);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const float* out = context->GetInput()->GetChannel(c);
+                walk.samples[c].insert(walk.samples[c].end(), out, out + n);
+            }
+        }
+        walk.step = r->mStep;
+        walk.fraction = r->mFraction;
+        walk.history = r->mHistoryCount;
+        return walk;
+    }
+    // Output n belongs n steps into the input, whichever pass produced it.
+    void ExpectOnTheRamp(const WalkResult& walk, float pitch) {
+        for (uint32_t c = 0; c < walk.samples.size(); ++c)
+            for (size_t n = 0; n < walk.samples[c].size(); ++n)
+                ASSERT_NEAR(walk.samples[c][n], RampAt(uint64_t(n) * walk.step, c), kRampTolerance)
+                    << pitch << " " << c << " " << n;
     }
 };
 
@@ -141,46 +193,42 @@
     EXPECT_EQ(context->GetInput()->GetChannel(0)[0], Ramp(10, 0));
 }
 
+// Thirteen outputs at any of these pitches end between two input samples, so the next pass is
+// right only if the fraction and the history are both carried over.
+TEST_F(Resampling, InterpolatedPassesJoinIntoOneWalk) {
+    for (const float pitch : {0.5f, 0.75f, 1.5f}) {
+        const WalkResult walk = RunPasses(3, pitch, {13, 7, 100, 31, 8, 90});
+        EXPECT_EQ(walk.step, uint32_t(pitch * 65536.0f)) << pitch;
+        ExpectOnTheRamp(walk, pitch);
+    }
+}
+
 // Eight outputs at a time give the one-by-one walk's samples and leave its
 // position and history, over passes of every length and at steps below, at
 // and above one sample.
 TEST_F(Resampling, EightAtATimeGiveTheOneByOneWalksSamples) {
     for (const float pitch : {0.91875f, 0.37f, 1.0f, 0.999f, 1.7f}) {
-        std::vector<float> outputs[2];
-        uint32_t fractions[2], histories[2];
+        WalkResult walks[2];
         for (uint32_t wide = 0; wide < 2; ++wide) {
             // The setting is global and outlives the instance, so the old value is kept and put
             // back at the end of the pass.
             const bool previous = xj::audio::core::SetWideVectorUnit(wide == 1);
-            auto* r = Make<Resample>(Resample::GetDescriptor(), 2, 2);
-            Set(r, Resample::ATTRIBUTE_SETPITCH, pitch);
-            system->Process();
-            uint32_t position = 0;
             // Lengths such as 13 and 7 do not divide by eight and so also exercise the leftover
             // outputs.
-            for (const uint32_t wanted : {256u, 13u, 200u, 7u, 256u, 64u}) {
-                const uint32_t needed = Request(r, wanted);
-                // At pitch 1.7 a full frame needs more input than a buffer holds, so the pass gets
-                // 256 samples and may give fewer outputs than wanted.
-                const uint32_t given = needed < 256 ? needed : 256;
-                const uint32_t n = Process(r, position, given);
-                position += given;
-                for (uint32_t c = 0; c < 2; ++c)
-                    outputs[wide].insert(outputs[wide].end(), context->GetInput()->GetChannel(c),
-                                         context->GetInput()->GetChannel(c) + n);
-            }
-            fractions[wide] = r->mFraction;
-            histories[wide] = r->mHistoryCount;
+            walks[wide] = RunPasses(2, pitch, {256, 13, 200, 7, 256, 64});
             xj::audio::core::SetWideVectorUnit(previous);
         }
-        // Compared first because the loop below indexes both lists by the length of one.
-        ASSERT_EQ(outputs[0].size(), outputs[1].size()) << pitch;
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_EQ(outputs[1][i], outputs[0][i]) << pitch << " " << i;
+        // Compared first because the loop below indexes both walks by the length of one.
+        ASSERT_EQ(walks[1].counts, walks[0].counts) << pitch;
+        for (uint32_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < walks[0].samples[c].size(); ++i)
+                ASSERT_EQ(walks[1].samples[c][i], walks[0].samples[c][i]) << pitch << " " << c << " " << i;
         // Equal samples alone would not show a walk that ended at a slightly different position
         // and drifted apart later.
-        EXPECT_EQ(fractions[1], fractions[0]) << pitch;
-        EXPECT_EQ(histories[1], histories[0]) << pitch;
+        EXPECT_EQ(walks[1].fraction, walks[0].fraction) << pitch;
+        EXPECT_EQ(walks[1].history, walks[0].history) << pitch;
+        // Two walks with the same fault would agree, so one is also held against the ramp.
+        ExpectOnTheRamp(walks[0], pitch);
     }
 }
 
